At start-up the bridge empties data\cmd.txt whatever it holds. A game that starts the bridge and writes its first command straight away, before start-up reaches that point, loses the command without any sign of it. A command written since this bridge process began should stay in the file, untouched, and be taken like any other later on. A command left over from an earlier run must still be discarded, as must a half-taken one, so that an old join or message does not run in a new session. If the command's age cannot be established, discard it as today.

DiscardStaleCommands does two things today: it removes kTakenCommandFile and then calls WriteWholeFile(kCommandFile, ""). The second call truncates the file without looking at it, so a command of an earlier run and a command written a moment ago end the same way. The header promises something finer, namely that a command written since this process began waits for the login. It even declares kStaleCommandMarginMs for that decision, and the function does not use it. The loss is silent, because an empty command file is exactly what the game takes as a sign that its command was handled.

What separates the two cases is when the file last changed compared with when this process was created. PlatformFileStamp gives the first without reading the content, and PlatformProcessAgeMicroseconds gives the second as an age. To turn the age into a point in time I need a "now" on the same clock as the file times. The system clock is the obvious candidate, but a data folder on a network share may be stamped by another machine, and the epoch of FileStamp is the system's own. I therefore write kProbeFile, take its stamp and remove it again, which is the purpose paths.h gives that file. The probe gets a few bytes of text instead of an empty string, so that its modification time does not hinge on how a system treats an empty write.

With the probe's time as now, the run begins at now minus the process age, and I allow kStaleCommandMarginMs before that, converted to microseconds. Suppose the probe is stamped 10,000,000 and the process is 800,000 microseconds old. The earliest accepted time is then 9,100,000. A command file stamped 9,700,000 is emptied under the present code and stays as it is under the new check. One stamped 5,000,000 is emptied in both cases, and one stamped exactly 9,100,000 is kept, because the lower bound is inclusive.

There is an upper bound as well. I take the command's stamp before I write the probe, so a command of this run cannot carry a later time than the probe. If the stamp does lie after the probe's, the clock has probably been set back since an earlier run, and accepting it would run an old command in a new session. Such a file is discarded, as it is now. The same holds when the probe cannot be written or stamped: without a usable time I fall back to discarding, since running a stale command is worse than asking the game to repeat a new one.

I considered moving the command aside first and judging the moved file, in the way a waiting command is taken. That would make the command file vanish for a moment, which a game could read as its command being done, and the file might not go back if the game writes another meanwhile. Looking at the file in place and returning early leaves a kept command completely untouched. A small window remains between the look and the truncation, but the unconditional truncation has that exposure over the whole of start-up. A file system that keeps whole seconds may also misjudge a command close to the limit, and then it can still be discarded.

The removal of kTakenCommandFile stays first and unconditional. A file of that name is made only when the bridge moves a command, so at this point it belongs to an earlier run. The early return comes after it, so a fresh command never shields a half-taken old one. The comment at the top of the file gains a sentence on start-up, and the two new helpers stay in the unnamed namespace, so no declaration changes.

Tests should set the modification time explicitly: a file dated well before the process began ends up empty, a file just written keeps its bytes, and a file dated in the future ends up empty. In each case the taken file and the probe should be gone afterwards. Any test that writes a command and expects start-up in the same process to empty it needs to give the file an old time, which still has to be checked.

@@ -4,7 +4,13 @@
 // that the game writes from then on lands in a new data\cmd.txt, which is
 // never truncated by the bridge: the empty file the game expects after a
 // command is created only where none has appeared meanwhile.
+//
+// At start-up a command of an earlier run is discarded; one whose file last
+// changed since this process began is left where it is, to be taken later.
 #include "files/command_file.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "files/debug_log.h"
 #include "files/file_io.h"
@@ -24,6 +30,30 @@
         return;
     }
     if (result == FileReadResult::Ok) run(TrimCommandText(bytes));
+}
+
+// The stamp this folder's file system gives a file written now: its clock
+// need not be this machine's. None when no file can be written.
+std::optional<FileStamp> StampOfNow() {
+    std::optional<FileStamp> now;
+    if (WriteWholeFile(kProbeFile, "probe")) now = PlatformFileStamp(kProbeFile);
+    PlatformRemoveFile(kProbeFile);
+    return now;
+}
+
+// Whether the waiting command file last changed since this process began,
+// give or take the margin. False when that cannot be told.
+bool CommandIsOfThisRun() {
+    // Looked at before the probe is written, so that a command of this run
+    // is never the later of the two.
+    const std::optional<FileStamp> command = PlatformFileStamp(kCommandFile);
+    if (!command) return false;
+    const std::optional<FileStamp> now = StampOfNow();
+    if (!now) return false;
+    const int64_t earliest =
+        now->modified - PlatformProcessAgeMicroseconds() - kStaleCommandMarginMs * 1000;
+    // A time still to come is no sign of this run: the clock was set back.
+    return command->modified >= earliest && command->modified <= now->modified;
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
 }
 
 void DiscardStaleCommands() {
+    // Only a bridge makes this file, so it is an earlier run's.
     PlatformRemoveFile(kTakenCommandFile);
+    // Written by a game that did not wait for start-up to finish.
+    if (CommandIsOfThisRun()) return;
     WriteWholeFile(kCommandFile, "");
 }
